A `-map_metadata` rule whose target is an output chapter, such as `-map_metadata:c:1 0:g`, always fails the output file with "Invalid chapter index 1 while processing metadata maps.", even when the output is going to have that chapter. Chapter titles and tags therefore cannot be mapped at all. Such a rule should write to the named chapter of the output, counted among the chapters that the output really gets. An index beyond those chapters should still be refused with the same message. A rule that names chapter metadata should still keep the automatic chapter metadata from being copied.

The failure comes from the order of two steps in `open_output_file`. The loop over `o->metadata_map` runs first and calls `copy_metadata` for each rule, which both marks kinds of metadata as set by hand and copies the dictionary. Only after that loop does the function settle `o->chapters_input_file` and call `copy_chapters`.

For a target of type 'c', `metadata_target` compares the index with `ctx->nb_chapters` and logs an error when the index is not smaller. A freshly allocated output context has no chapters, and `copy_chapters` is probably the only code here that adds any. While the rules run, the count is therefore 0, and no index can pass the check. The bounds check itself is right; it is simply asked too early.

Take an input with two chapters and the rule `-map_metadata:c:1 0:g`. The value "0:g" gives input file 0 and the input specifier "g", and the output specifier is "c:1". Under the present order `metadata_target` sees index 1 against a count of 0, prints "Invalid chapter index 1 while processing metadata maps.", and `open_output_file` returns -1. Index 0 fails in the same way, so no value of N would help the user.

The obvious remedy is to move the rule loop below `copy_chapters`, but that breaks something else. The last argument of `copy_chapters` is `!o->metadata_chapters_manual`, and that flag is set by the rules. If the rules ran only afterwards, the chapters would always arrive with their input metadata. A rule meant to suppress it, such as a plain `-map_metadata -1`, would no longer do so. A mapped key could also lose to an automatically copied one, because the rules probably do not overwrite existing keys.

So the two jobs of `copy_metadata` have to be separated. The marking must happen before the chapters are copied, and the copying must happen after. I turn the first half of the function into `mark_manual_metadata`, which keeps the present conditions on `type_in`, `type_out` and `outspec` unchanged. `copy_metadata` then only transfers the dictionary, and it no longer needs the `OptionsContext`.

I also considered copying the chapters without metadata and filling in the automatic metadata later. That would need a record of which input chapter each output chapter came from, since chapters outside the recording window are probably dropped. Two passes over the rules need no such record, and `copy_chapters` can stay as it is.

Both passes need the input context and the input specifier of a rule, so the splitting of "file[:spec]" moves into one helper, `split_metadata_map`. It keeps the `strtol` call, the test against `nb_input_files` and the existing message. A negative index still gives a null context. The specifiers are parsed once in each pass. That costs a little repeated work, but one that `parse_meta_type` refuses already fails in the first pass, so its message is printed only once. Storing parsed rules between the passes would need a new record and an allocation for very little gain.

With the new order, the example goes through as follows. The first pass sets `metadata_global_manual` and `metadata_chapters_manual`. `copy_chapters` then fills the output context with two chapters that carry no metadata. In the second pass index 1 is below the count of 2, so the second chapter receives the global metadata of input 0. The other chapter stays bare, because naming chapter metadata in a rule already counts as taking over that whole kind.

The index refers to the chapters of the output, not to those of the input. If the output is cut so that just one chapter remains, `c:0` names that chapter and `c:1` is refused with the same message as today. The same happens when `o->chapters_input_file` is negative, because no chapters are copied then. I think this is the right reading, because the specifier on the option's left side describes the output.

The rule `-map_metadata -1` must keep its effect. Its input context is null and its output specifier is empty, so the first pass sets all three manual flags, and `copy_chapters` still receives false for its metadata argument. In the second pass `copy_metadata` returns true as soon as it finds no input context. Rules that target global or stream metadata do the same copies as before. The second pass still comes before the automatic copies from the inputs and before the `-metadata` values, so precedence among these steps does not move.

One small difference concerns command lines with two separate mistakes. If the chapter mapping names an invalid input and a rule also names, say, an input stream that does not exist, the chapter mapping error is now reported first. Either way `open_output_file` returns -1, and `ffmpeg_parse_options` hands back the code of the first failing step. An invalid file index or a specifier that `parse_meta_type` refuses in a rule is still caught before the chapters are touched.

A test should open an output from an input with two titled chapters and check that `-map_metadata:c:1 0:g` succeeds, that the second output chapter has the global tags, and that the first has none. It should also check that `c:2` is refused for that output. Two more cases protect the flag ordering: with `-map_metadata -1` the chapters are present but carry no titles, and without any rule they keep their titles. A case with a start time that drops the first chapter would pin down that the index counts output chapters.

@@ -41,6 +41,8 @@
     // is refused and index 2 is accepted.
     switch (type) {
     case 'g': return &ctx->metadata;
+    // An output context has no chapters until copy_chapters has filled it, so a rule that writes
+    // to a chapter is applied after that call.
     case 'c':
         if (index < 0 || unsigned(index) >= ctx->nb_chapters) {
             av_log(nullptr, AV_LOG_FATAL, "Invalid %s index %d while processing metadata maps.\n",
@@ -99,10 +101,29 @@
     return true;
 }
 
-// One -map_metadata rule; false after a message when the rule is invalid
-// (a rule that cannot be applied fails the file instead of being skipped).
-bool copy_metadata(const char* outspec, const char* inspec, AVFormatContext* oc,
-                   AVFormatContext* ic, OptionsContext* o) {
+// Splits the value of a -map_metadata rule, "file[:spec]", into the context of the input it names
+// and the input specifier. A negative file index gives a null context. False after a message when
+// there is no such input.
+bool split_metadata_map(const SpecifierOpt& rule, AVFormatContext** ic, const char** inspec) {
+    const char* value = reinterpret_cast<const char*>(rule.u.str);
+    char* p = nullptr;
+    // p stops after the number, and p + 1 skips the separator, so "0:s:a" gives the input spec
+    // "s:a".
+    const long in_file_index = strtol(value, &p, 0);
+    if (in_file_index >= nb_input_files) {
+        av_log(nullptr, AV_LOG_FATAL, "Invalid input file index %d while processing metadata maps\n",
+               int(in_file_index));
+        return false;
+    }
+    *ic = in_file_index >= 0 ? input_files[in_file_index]->ctx : nullptr;
+    *inspec = *p ? p + 1 : p;
+    return true;
+}
+
+// Marks the kinds of metadata that one -map_metadata rule sets by hand, without copying anything;
+// false after a message when one of its specifiers is invalid.
+bool mark_manual_metadata(const char* outspec, const char* inspec, const AVFormatContext* ic,
+                          OptionsContext* o) {
     char type_in, type_out;
     int idx_in = 0, idx_out = 0;
     const char* istream_spec = nullptr;
@@ -126,6 +147,22 @@
     if (type_in == 'g' || type_out == 'g') o->metadata_global_manual = 1;
     if (type_in == 's' || type_out == 's') o->metadata_streams_manual = 1;
     if (type_in == 'c' || type_out == 'c') o->metadata_chapters_manual = 1;
+    return true;
+}
+
+// Applies one -map_metadata rule; false after a message when the rule is invalid
+// (a rule that cannot be applied fails the file instead of being skipped).
+bool copy_metadata(const char* outspec, const char* inspec, AVFormatContext* oc,
+                   AVFormatContext* ic) {
+    char type_in, type_out;
+    int idx_in = 0, idx_out = 0;
+    const char* istream_spec = nullptr;
+    const char* ostream_spec = nullptr;
+    if (!parse_meta_type(inspec, &type_in, &idx_in, &istream_spec) ||
+        !parse_meta_type(outspec, &type_out, &idx_out, &ostream_spec))
+        return false;
+    // Without an input the rule only marks kinds, which mark_manual_metadata has done.
+    if (!ic) return true;
 
     AVDictionary** meta_in = nullptr;
     bool ok = true;
@@ -659,24 +696,17 @@
     if (o->mux_preload) av_dict_set_int(&of->opts, "preload", int64_t(o->mux_preload * AV_TIME_BASE), 0);
     oc->max_delay = int(o->mux_max_delay * AV_TIME_BASE);
 
-    // Metadata maps.
+    // Metadata maps, first pass: the kinds set by hand are marked, because copy_chapters has to
+    // know whether chapter metadata is one of them.
     for (int i = 0; i < o->nb_metadata_map; i++) {
-        const char* value = reinterpret_cast<const char*>(o->metadata_map[i].u.str);
-        char* p = nullptr;
-        // The value is "file[:spec]". p stops after the number, and p + 1 skips the separator, so
-        // "0:s:a" gives the input spec "s:a". A negative index passes no input context.
-        const long in_file_index = strtol(value, &p, 0);
-        if (in_file_index >= nb_input_files) {
-            av_log(nullptr, AV_LOG_FATAL, "Invalid input file index %d while processing metadata maps\n",
-                   int(in_file_index));
-            return -1;
-        }
-        if (!copy_metadata(o->metadata_map[i].specifier, *p ? p + 1 : p, oc,
-                           in_file_index >= 0 ? input_files[in_file_index]->ctx : nullptr, o))
-            return -1;
-    }
-
-    // Chapters.
+        AVFormatContext* ic = nullptr;
+        const char* inspec = nullptr;
+        if (!split_metadata_map(o->metadata_map[i], &ic, &inspec) ||
+            !mark_manual_metadata(o->metadata_map[i].specifier, inspec, ic, o))
+            return -1;
+    }
+
+    // Chapters, copied before the maps are applied so that a map can write to one of them.
     if (o->chapters_input_file >= nb_input_files) {
         // INT_MAX chooses automatically: the first input that has chapters, or -1 when no input
         // has any.
@@ -698,6 +728,15 @@
         copy_chapters(input_files[o->chapters_input_file], of, !o->metadata_chapters_manual) < 0)
         return -1;
 
+    // Metadata maps, second pass: the copies. A chapter index counts the output's own chapters.
+    for (int i = 0; i < o->nb_metadata_map; i++) {
+        AVFormatContext* ic = nullptr;
+        const char* inspec = nullptr;
+        if (!split_metadata_map(o->metadata_map[i], &ic, &inspec) ||
+            !copy_metadata(o->metadata_map[i].specifier, inspec, oc, ic))
+            return -1;
+    }
+
     // Metadata copied from the inputs unless mapped by hand.
     if (!o->metadata_global_manual && nb_input_files) {
         // Global metadata comes from the first input only. duration is removed when the output is
